When a font lacks a glyph, the coverage failure message quotes only the missing characters. A reader whose log font lacks them too sees empty boxes, and a missing space shows nothing. Each missing character should be identifiable from the message text alone, without having to be rendered.

Check collects the characters that the font has no glyph for into one QString, missing, and quotes that string between 「 and 」. This is the weakest possible form for this failure. The machine that lacks the glyph is probably also the one on which the log is read, so the terminal may draw the same empty box that the test complains about. A missing ideographic space is worse, because it looks like a gap between the brackets even with a perfect font.

I want each character named by its code point, in the usual U+ form with at least four upper-case hexadecimal digits. I keep the character itself beside the number, because a reader who can see it recognises it faster than the number. Printing only code points would lose that, and adding them after the existing run of characters would leave the reader to pair the two up by counting. So missing becomes a QStringList with one entry per character, and a small helper next to the class builds the entry. The duplicate test still works, since two entries are equal exactly when their code points are.

For a font without 平 and 方, the message now says "no glyph for 「平方」 in" and then the font families. With the change it says "no glyph for 「平」 U+5E73, 「方」 U+65B9 in" and the same families. For a missing ideographic space, 「　」 becomes 「　」 U+3000. A no-break space has only two hexadecimal digits, so the padding makes it U+00A0, while a character beyond U+FFFF keeps its five or six digits.

What counts as missing does not change: the same characters are skipped, inFontUcs4 is still asked in the same way, and missing is empty in exactly the same cases. The tests therefore pass or fail as before, and only the failure text differs. The helper runs only for a character that the font lacks, so a clean run does no extra work. I see no need for a test of the wording, because it appears only when a coverage check has already failed.

@@ -43,23 +43,30 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A character as a failure names it: itself and its code point, since the log may be read
+// where no font has a glyph for it either, and a space shows nothing of its own.
+QString Named(char32_t c) {
+  const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+  return QStringLiteral("「%1」 U+%2")
+      .arg(QString::fromUcs4(&c, 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
 class Coverage {
  public:
   // Record every character of `text` that `font` has no glyph for, naming where it is drawn.
   void Check(const QString& where, const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    QString missing;
+    QStringList missing;
     for (const char32_t c : text.toUcs4()) {
       // Line and paragraph ends are no glyphs; a mnemonic's "&" is not drawn.
       if (c < 0x20 || c == 0x2028 || c == 0x2029 || c == '&') continue;
-      if (!metrics.inFontUcs4(c) && !missing.contains(QString::fromUcs4(&c, 1))) {
-        missing += QString::fromUcs4(&c, 1);
-      }
+      if (!metrics.inFontUcs4(c) && !missing.contains(Named(c))) missing << Named(c);
     }
     ++checked_;
     if (!missing.isEmpty()) {
-      failures_ << QStringLiteral("%1: no glyph for 「%2」 in %3")
-                       .arg(where, missing, font.families().join(QStringLiteral(", ")));
+      failures_ << QStringLiteral("%1: no glyph for %2 in %3")
+                       .arg(where, missing.join(QStringLiteral(", ")),
+                            font.families().join(QStringLiteral(", ")));
     }
   }
 
